The helper that builds a ColorCIELab element for the CxF colour tests cannot leave out a component: given two values, it writes an empty B element. The cases about a missing B therefore spell out the element by hand, three times over. The rule for writing the optional ColorSpecification attribute also stands twice, once for Labs and once for flat spectra. Please let a Lab given too few values omit the remaining elements, use that in those three cases, and keep the attribute rule in one place. The documents under test and the expected messages must stay the same.

The `lab` helper takes its values as one string, splits it at single blanks and always writes the three elements L, A and B. It reads each part with `v.value(i)`, which returns an empty string past the end of the list. A call with too few values therefore still writes every element, and the missing ones come out empty. The helper's own comment admits this and tells cases that need an absent element to write the XML themselves.

Three failure cases do exactly that. `DeclaredLabMissingB`, `UndeclaredLabMissingBBesideASpectrum` and `StartTagOverSeveralLines` each carry a handwritten ColorCIELab with L set to 1, A set to 2 and no B. The strings are long, and the only thing that matters in them, the missing B, is easy to overlook. They also repeat the element layout that `lab` is there to hold, so a change to that layout has to be made in four places.

A second copy sits beside the first. `lab` and `flatSpectrum` both turn a conditions id into a ColorSpecification attribute with the same conditional expression, character for character. The distinction in it is subtle: a null id leaves the attribute out, while an empty but non-null id writes an empty attribute. Only `lab` has a comment explaining that, so someone reading `flatSpectrum` has to work it out again. I move the expression and its comment into one small function, `conditionsAttribute`, and both helpers call it. The leading blank stays part of the result, because both callers append it directly to text that comes before it.

For the missing component I let the number of values decide which elements are written. `lab` now walks over the names L, A and B and stops when either the names or the values run out. Take `lab("1 2")`. Today it gives `<cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A><cc:B></cc:B></cc:ColorCIELab>`, and afterwards it gives `<cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A></cc:ColorCIELab>`, which is the very string that two of the cases write by hand. With `"D65_2"` as the second argument it also matches the element in `DeclaredLabMissingB`. A full call such as `lab("1 2 3", "D65_2")` gives the same text before and after.

I considered a separate helper for a Lab without B. It would remove the three handwritten strings, but it would add one more copy of the element layout and would serve only that one component. I also considered keeping `lab` as it is and adding a flag to suppress B. That makes the call harder to read than `lab("1 2")`, where the gap is plain from the values themselves. Leaving out what has no value is also the more natural reading of a short list.

The one change in behaviour is what a short list means to `lab`, so its comment has to change with it. An empty element is still within reach: `"1 2 "` with a trailing blank splits into three parts, the last of them empty, and so writes an empty B. A fourth value is ignored, as it is today, because the loop is bounded by the names as well as by the values. That bound also keeps the index into `names` valid. The cost is that a value forgotten by accident now yields a missing element instead of an empty one, but such a case would probably fail against its expected row either way.

`StartTagOverSeveralLines` keeps its handwritten `cc:Object` start tag, since the line breaks inside that tag are the whole point of the case. Only the Lab inside it comes from the helper. The helper adds no line breaks, so the object still begins on the line that the message names.

No new case is needed. The three failure cases pin the new behaviour themselves: each expects `line 5: object "S" has no B value: its ColorCIELab has no B element`. That text speaks of an absent element, so the reader probably words an empty B differently. If `lab` went back to writing one, these cases should then fail.

@@ -35,17 +35,26 @@
     return "      <cc:Object Name=\"" + name + "\"><cc:ColorValues>" + colorValues + "</cc:ColorValues></cc:Object>\n";
 }
 
-QString lab(const QString &values, const QString &conditionsId = {})
-{
-    // The values must be separated by single blanks. value() gives an empty string past the end,
-    // so "1 2" would write an empty B element, not leave B out; cases that need it absent spell
-    // out the XML themselves.
-    const QStringList v = values.split(' ');
+// The attribute by which a Lab or a spectrum refers to its conditions, with the blank that has to
+// stand before it.
+QString conditionsAttribute(const QString &conditionsId)
+{
     // A null id leaves the attribute out, which is how a Lab without declared conditions is made.
     // An empty but non-null id would write an empty attribute instead.
-    const QString attribute = conditionsId.isNull() ? QString() : " ColorSpecification=\"" + conditionsId + "\"";
-    return "<cc:ColorCIELab" + attribute + "><cc:L>" + v.value(0) + "</cc:L><cc:A>" + v.value(1) + "</cc:A><cc:B>"
-           + v.value(2) + "</cc:B></cc:ColorCIELab>";
+    return conditionsId.isNull() ? QString() : " ColorSpecification=\"" + conditionsId + "\"";
+}
+
+QString lab(const QString &values, const QString &conditionsId = {})
+{
+    // The values must be separated by single blanks. They fill L, A and B in this order, and an
+    // element without a value is left out: "1 2" gives a Lab that has no B element. A trailing
+    // blank, as in "1 2 ", writes an empty B element instead.
+    const QStringList names{"L", "A", "B"};
+    const QStringList v = values.split(' ');
+    QString s = "<cc:ColorCIELab" + conditionsAttribute(conditionsId) + ">";
+    for (int i = 0; i < names.size() && i < v.size(); ++i)
+        s += "<cc:" + names[i] + ">" + v[i] + "</cc:" + names[i] + ">";
+    return s + "</cc:ColorCIELab>";
 }
 
 // The attributes are pasted in as they come, quotes included, so each case decides which of
@@ -69,10 +78,9 @@
 // 31 values, 380-680 nm at 10 nm: the common instrument spectrum.
 QString flatSpectrum(double value, const QString &conditionsId = {})
 {
-    const QString attribute = conditionsId.isNull() ? QString() : " ColorSpecification=\"" + conditionsId + "\"";
     // No Increment is written, so the cases built on this also depend on the default of 10 nm: 380
     // + 30 * 10 = 680.
-    return spectrum("StartWL=\"380\"" + attribute, flat(value, 31));
+    return spectrum("StartWL=\"380\"" + conditionsAttribute(conditionsId), flat(value, 31));
 }
 
 // Null arguments leave their elements out, so a case can declare an illuminant without an
@@ -282,20 +290,16 @@
      document(object("S", spectrum("StartWL=\"380\"", "0.5 <cc:Value>0.5</cc:Value>"))),
      "line 5: object \"S\": its ReflectanceSpectrum holds more than one node, not numbers"},
     // Without a spectrum, a declared Lab is still read, with today's errors.
-    {"DeclaredLabMissingB",
-     document(object("S", "<cc:ColorCIELab ColorSpecification=\"D65_2\"><cc:L>1</cc:L><cc:A>2</cc:A>"
-                          "</cc:ColorCIELab>"),
-              kAll),
+    {"DeclaredLabMissingB", document(object("S", lab("1 2", "D65_2")), kAll),
      "line 5: object \"S\" has no B value: its ColorCIELab has no B element"},
-    {"UndeclaredLabMissingBBesideASpectrum",
-     document(object("S", "<cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A></cc:ColorCIELab>" + flatSpectrum(0.5))),
+    {"UndeclaredLabMissingBBesideASpectrum", document(object("S", lab("1 2") + flatSpectrum(0.5))),
      "line 5: object \"S\" has no B value: its ColorCIELab has no B element"},
     {"NeitherLabNorSpectrum", document(object("S", "<cc:ColorSRGB><cc:R>1</cc:R></cc:ColorSRGB>")),
      "line 5: object \"S\" has no L value: its ColorValues has no ColorCIELab element"},
     // An object is reported where its start tag begins, not where it ends.
     {"StartTagOverSeveralLines",
      document("      <cc:Object\n        ObjectType=\"Standard\"\n        Name=\"S\"\n      ><cc:ColorValues>"
-              "<cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A></cc:ColorCIELab></cc:ColorValues></cc:Object>\n"),
+              + lab("1 2") + "</cc:ColorValues></cc:Object>\n"),
      "line 5: object \"S\" has no B value: its ColorCIELab has no B element"},
 };
 
